The timeline tests check what clips do at given times, but not what happens when a cut-scene is switched off in the middle of a clip or played a second time. Players can skip cut-scenes, so a caption, fade or light left on, or a replay that resumes halfway, would go unnoticed.

Please cover both. A cut-scene hidden mid-clip should put the targets of its captions, opening fade and light back. A timeline shown again should play from its start, whether it was cut short or had run out. Existing checks must stay as strict.

The mission tests drive a Timeline by writing its time and calling Evaluate. That shows what a clip does at a chosen instant, but it leaves out the two moments when the object itself is switched: OnDisable, when playback ends, and OnEnable, when playback begins again. The header promises something for both. OnDisable has every mixer put its target back as it is when no clip plays, and OnEnable starts each play from the beginning.

The gap is clearest in the captions test. It evaluates at c->end + 0.05, expects the caption to be hidden, and only then calls SetActive(false) on the cut-scene's object. By that point the caption is already off, so if OnDisable did nothing at all, the test would still pass. Nothing is checked after that call either.

The fade and light tests have the same weakness. The opening fade is checked at opening.end + 0.05 and the light at c.end, and in both cases Evaluate hides the target because the time has left the clip. Skipping is different, because the time stays inside the clip and no later Evaluate comes to tidy up. Only OnDisable can do it there.

Suppose a caption clip runs from 2 to 6 and the cut-scene is hidden at time 4. The present caption check uses 6.05, where Contains is false, so the mixer hides the caption whatever OnDisable does. With the new check the time is 4, Contains is true, and the caption must be showing just before the object goes off. If its own flag is still set afterwards, the test fails.

I want this check for three kinds of clip, so I put it in one fixture member, ExpectPutBackWhenCutShort. It takes the index of the cut-scene and one clip, switches the cut-scene on, goes to the clip's middle, confirms that the target shows, switches the cut-scene off and confirms that the target is hidden. Confirming that it shows first matters, because otherwise a target that was never shown would satisfy the second check.

The helper reads activeSelf and not activeInHierarchy. Once the cut-scene's object is off, everything below it is inactive in the hierarchy, so activeInHierarchy would be false even for a caption whose mixer forgot it. The object's own flag is what would make the leftover appear at the next play, so that is the value to pin down.

The helper also expects the time to be 0 right after SetActive(true). This is a real check in each place where it is called, because the preceding lines leave the time elsewhere: past a caption's end, past the opening fade's end, or exactly at the light's end. A timeline that resumed where it stopped would be caught for each mission cut-scene.

Checking only the mission scenes would make a failure harder to place, since the fault could lie in the timeline or in one of the game's mixers. So I add a small test with its own mixer, which writes "inside" or "outside" into the target's tag. The target is a separate root object, so hiding the timeline's object does not affect it indirectly. If this test fails, the timeline is at fault. If only a mission test fails, the fault is probably in that clip's mixer or in the scene's wiring.

In that test I assert the inside argument but not the weight. The ClipMixer comment says that outside the clip the mixer puts the target back, so inside being false is what counts. The weight passed when playback ends is not stated separately, and I would rather not fix a value that the interface does not promise.

Replay needs frames as well, because a player sees the timeline through Update. Update evaluates first and then adds deltaTime while time is below duration. With a camera move from x = 0 to x = 8 over one second, the first frame after showing evaluates time 0 and gives x = 0. After 31 frames of 1/60 second the last evaluation was at 30/60, so x is 4, while the time already reads 31/60. I spell out that one-frame offset in a comment, since it looks like a mistake otherwise.

The replay test plays the timeline twice and cuts it short both times before it runs out. On the second pass the camera starts from x = 4, so finding it at 0 after one frame proves that the move started over. If the time were kept, the first frame would evaluate at about 0.52 seconds and x would be slightly above 4. While the object is hidden I also run five frames and expect the time to stand still.

Running to the end is a separate case. The timeline lasts 2 seconds and the move only 1, so 120 more frames take it past its duration with the camera held at 8. At that point playing() must be false and ten further frames must not move the time. I compare with GE against the duration, because the last step may overshoot it slightly. Showing the object again then has to give time 0 and a playing timeline, as it does after a cut.

Two existing comments need care. The fade test says that the cut-scene's object is not switched on in this test, which stops being true once the helper switches it on. The helper always leaves it off, so the comment can say that the object is off at that point, and the reason for reading the fade's own flag still holds. The intro test says that the other tests set the time themselves, and since the replay test now runs frames, that sentence has to be limited to the other mission tests.

I call the helper for the opening fade before the line that skips the even indices, so both intros and outros are covered. The closing fade checks after it set their own time and evaluate again, so the extra play does not disturb them. The existing assertions stay as they are, and the new ones rest on behaviour that the timeline's header documents. I have not checked the bodies of OnEnable and OnDisable, so these tests also serve to confirm that they keep to it.

@@ -94,6 +94,89 @@
   }
 }
 
+// Frames move the time on here, as they do in the game: each one applies the clips at the current
+// time and only then adds its own length to it.
+TEST(TimelineClipTest, ATimelinePlaysFromItsStartEachTimeItsObjectIsShown) {
+  EngineFixture f;
+  GameObject* camera = nullptr;
+  GameObject* cut = nullptr;
+  Timeline* t = nullptr;
+  f.buildA = [&](Engine& e) {
+    camera = e.CreateObject("Cam");
+    cut = e.CreateObject("Cut");
+    t = cut->AddComponent<Timeline>("cut", 2.0);
+    TimelineClip move;
+    move.end = 1;
+    move.target = camera;
+    move.moves = true;
+    move.toPosition = {8, 0, 0};
+    t->clips.push_back(move);
+  };
+  f.Launch();
+  // Both plays are cut short, so the second finds the camera halfway along its move.
+  for (int play = 1; play <= 2; ++play) {
+    cut->SetActive(false);
+    EXPECT_FALSE(t->playing()) << play;
+    const double hiddenAt = t->time;
+    f.Frames(5);
+    EXPECT_DOUBLE_EQ(t->time, hiddenAt) << play << ": a hidden timeline stands still";
+    cut->SetActive(true);
+    EXPECT_DOUBLE_EQ(t->time, 0) << play;
+    EXPECT_TRUE(t->playing()) << play;
+    f.Frames(1);
+    EXPECT_NEAR(camera->transform.position().x, 0, 1e-4) << play;
+    // The last of these 31 frames applied the clips at 30/60, halfway through the move, and then
+    // moved the time on to 31/60.
+    f.Frames(30);
+    EXPECT_NEAR(t->time, 31.0 / 60, 1e-6) << play;
+    EXPECT_NEAR(camera->transform.position().x, 4, 1e-3) << play;
+  }
+  // Left alone it runs out, and its time stops there.
+  f.Frames(120);
+  EXPECT_FALSE(t->playing());
+  EXPECT_GE(t->time, t->duration);
+  EXPECT_NEAR(camera->transform.position().x, 8, 1e-4);
+  const double ranOutAt = t->time;
+  f.Frames(10);
+  EXPECT_DOUBLE_EQ(t->time, ranOutAt);
+  cut->SetActive(false);
+  cut->SetActive(true);
+  EXPECT_DOUBLE_EQ(t->time, 0);
+  EXPECT_TRUE(t->playing()) << "a timeline that has run out plays again";
+  f.Frames(1);
+  EXPECT_NEAR(camera->transform.position().x, 0, 1e-4);
+}
+
+TEST(TimelineClipTest, ATimelineCutShortPutsTheTargetOfItsDataClipBack) {
+  EngineFixture f;
+  GameObject* cut = nullptr;
+  GameObject* caption = nullptr;
+  Timeline* t = nullptr;
+  f.buildA = [&](Engine& e) {
+    cut = e.CreateObject("Cut");
+    // Not below the timeline's object, so hiding that one does not touch it by itself.
+    caption = e.CreateObject("Caption");
+    auto* data = cut->AddComponent<TextSwitcherBehaviour>();
+    t = cut->AddComponent<Timeline>("cut", 10.0);
+    // The mixer leaves what it was last told in the target's tag.
+    t->AddDataClip(
+        caption, data,
+        [](PlayableBehaviour&, GameObject& target, float, bool inside) { target.tag = inside ? "inside" : "outside"; },
+        2, 6, 0, 0);
+  };
+  f.Launch();
+  for (int play = 1; play <= 2; ++play) {
+    t->time = 4;
+    t->Evaluate();
+    EXPECT_EQ(caption->tag, "inside") << play;
+    cut->SetActive(false);  // the time is still inside the clip
+    EXPECT_EQ(caption->tag, "outside") << play;
+    cut->SetActive(true);
+    f.Frames(1);
+    EXPECT_EQ(caption->tag, "outside") << play << ": the new play has not reached the clip";
+  }
+}
+
 TEST(TimelineClipTest, WeightRisesOverTheEaseInAndFallsOverTheEaseOut) {
   TimelineClip c;
   c.start = 10;
@@ -142,6 +225,20 @@
     return out;
   }
   static float Alpha(const TimelineClip& c) { return c.target->GetComponent<Image>()->color.a; }
+  // Plays cut-scene `i` and switches it off in the middle of `clip`, as a skip does. The target's own
+  // flag is read, since below a hidden cut-scene nothing is active in the hierarchy anyway.
+  void ExpectPutBackWhenCutShort(size_t i, const TimelineClip& clip) {
+    Timeline* t = TimelineAt(i);
+    GameObject* target = clip.target.get();
+    const double middle = (clip.start + clip.end) / 2;
+    gm->timelines[i]->SetActive(true);
+    EXPECT_DOUBLE_EQ(t->time, 0) << t->asset << ": plays from its start";
+    t->time = middle;
+    t->Evaluate();
+    EXPECT_TRUE(target->activeSelf()) << t->asset << " at " << middle;
+    gm->timelines[i]->SetActive(false);
+    EXPECT_FALSE(target->activeSelf()) << t->asset << " cut short at " << middle;
+  }
 
   sim::SimApp app;
   GameManager* gm = nullptr;
@@ -174,6 +271,7 @@
       EXPECT_FALSE(shown->activeInHierarchy()) << t->asset << " after " << data->text;
     }
     gm->timelines[i]->SetActive(false);
+    for (const TimelineClip* c : captions) ExpectPutBackWhenCutShort(i, *c);
   }
 }
 
@@ -185,8 +283,8 @@
     const TimelineClip& opening = *fades.front();
     t->time = 0;
     t->Evaluate();
-    // The cut-scene's object is not switched on in this test, so the fade's own flag is read, not
-    // its state in the hierarchy.
+    // The cut-scene's object is switched off at this point, so the fade's own flag is read, not its
+    // state in the hierarchy.
     EXPECT_TRUE(opening.target->activeSelf()) << t->asset;
     EXPECT_FLOAT_EQ(Alpha(opening), 1) << t->asset << ": black at the first frame";
     t->time = (opening.start + opening.end) / 2;
@@ -197,6 +295,7 @@
     t->time = opening.end + 0.05;
     t->Evaluate();
     EXPECT_FALSE(opening.target->activeSelf()) << t->asset << ": the fade is gone once it ends";
+    ExpectPutBackWhenCutShort(i, opening);
     // Outros sit at the odd indices; the even ones need no closing fade.
     if (i % 2 == 0) continue;
     const TimelineClip& closing = *fades.back();
@@ -232,6 +331,7 @@
     t->time = c.end;
     t->Evaluate();
     EXPECT_FALSE(c.target->activeSelf()) << t->asset;
+    ExpectPutBackWhenCutShort(i, c);
   }
 }
 
@@ -245,7 +345,7 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->gameObject().parent(), intro);
   Vector3 start = cut->transform().position();
-  // Here the app's own frames move the timeline on, where the other tests set its time and
+  // Here the app's own frames move the timeline on, where the other mission tests set its time and
   // evaluate it themselves.
   for (int k = 0; k < 120; ++k) app.Frame();
   EXPECT_GT(Vector3::Distance(cut->transform().position(), start), 0.5f) << "the camera flies in";
